The generated test pattern is meant to show filtering at a glance, but its checker squares are eight texels wide, so slight blur or a half-texel shift barely shows. Add black and white detail two texels and one texel fine that also reveals the blurred axis.

TestPattern promises orientation and filtering at a glance, yet the checker in the centre square is computed from x / 8 + y / 8, so its squares are eight texels wide. Texels (104, 100) and (105, 100) are both 255 there, and a sampler that is off by half a texel only softens the square borders. The grid lines are one texel wide, but they are grey 128 lines 32 texels apart, which is weak evidence of blur. The pattern has no dense black and white detail at the scale where filtering goes wrong.

I want a band of four patches below the centre square, in rows 168 to 183 and columns 64 to 191. A two-texel checker gives a milder reference, and a one-texel checker fades to mid grey as soon as neighbours are averaged. That checker alone cannot tell which axis is blurred, so one-texel upright lines and one-texel level lines follow: a horizontal shift greys the upright lines and leaves the level ones crisp, and a vertical shift does the reverse. Making the existing checker finer would lose the coarse squares, which are still useful when the picture is drawn small.

The band fits between the grid lines at rows 160 and 192, and each patch fills one 32-texel grid column. I paint it before the grid, so columns 64, 96, 128 and 160 stay 128 and separate the patches. Texel (131, 170) lies in the white quadrant today; it becomes 255 and (132, 170) becomes 0, since that column holds upright lines. In the one-texel checker, (99, 170) is 255 and (100, 170) is 0.

The picture is written as testpattern.png, so single texels survive saving. A test should pin neighbouring texels in each patch, a grid texel such as (128, 170) at 128, and a texel just outside the band. Anything that compares the whole picture with a stored copy would need a new copy, which still has to be checked.

@@ -188,9 +188,22 @@
     return SaveAsset(root + "/Textures/particle.jpg", image);
 }
 
+// The test pattern's finest detail at texel (x, y), white or black, one patch to a grid column:
+// a two-texel checker, a one-texel checker, one-texel upright lines, one-texel level lines.
+uint8_t FineDetail(uint32_t x, uint32_t y) {
+    uint32_t cell;
+    switch (x / 32) {
+        case 2: cell = x / 2 + y / 2; break;
+        case 3: cell = x + y; break;
+        case 4: cell = x; break;
+        default: cell = y; break;
+    }
+    return (cell % 2) ? 255 : 0;
+}
+
 // Orientation and filtering at a glance: red top left, green top right, blue bottom left, white
-// bottom right, a one-texel grid every 32 texels, a grey ramp across the middle row band and a
-// checker in the centre square.
+// bottom right, a one-texel grid every 32 texels, a grey ramp across the middle row band, a
+// checker in the centre square and a band of finer patches below it.
 bool TestPattern(const std::string& root) {
     const uint32_t size = 256;
     TImage image;
@@ -204,6 +217,7 @@
             if (y >= 120 && y < 136) c[0] = c[1] = c[2] = uint8_t(x);
             if (x >= 96 && x < 160 && y >= 96 && y < 160 && !(y >= 120 && y < 136))
                 c[0] = c[1] = c[2] = ((x / 8 + y / 8) % 2) ? 255 : 0;
+            if (x >= 64 && x < 192 && y >= 168 && y < 184) c[0] = c[1] = c[2] = FineDetail(x, y);
             if (x % 32 == 0 || y % 32 == 0 || x == size - 1 || y == size - 1) c[0] = c[1] = c[2] = 128;
             uint8_t* p = image.LevelData(0, 0) + (size_t(y) * size + x) * 4;
             p[0] = c[0];
